The window tests check what a due alarm sends to the sound, the reminder and the browser, but they have no expectation for 打开开心农场, the happy farm action, so a wrong or missing address there would go unnoticed. They also never follow an alarm from the entry panel to its outputs. Please cover the happy farm in the scan cases. Please also check, for each of the five reminder types, that choosing it in the panel enables the right fields, adds the right line, and produces the right sound, reminder and address when that line fires.

The scan test builds its expected browser calls from the `site` column. It starts with an empty `opened` list, appends `sites.qqFarm()` when `site` is `qq`, appends `sites.otherFarms()` when it is `other`, and otherwise leaves the list empty. The happy farm has no branch, although `SiteAddresses` declares `happyFarm()` beside the other two. A fault in the mapping from 打开开心农场 to its address would therefore pass through this test unseen.

Take a line with the fields `|附加动作||打开开心农场` and a `site` of `happy`. Under the present lines `opened` stays empty, so the row would demand that the browser receives nothing, which is the opposite of what the action should do. With a `happy` branch, `opened` holds exactly `sites.happyFarm()`. The row then passes only if that one address reaches the fake browser, with 0 sounds and no reminder. I also spell out the accepted names in the comment above the table, because a name without a branch silently means that no address is expected.

The second gap is the path between the panel and the outputs. The scan table writes the fields after the due time by hand, so it shows that a well-formed line fires correctly, but not that the panel produces such a line for each type. The panel decides two things from the type: which of `cTxt` and `cDZ` is enabled, and which of the two contributes to the line. If a type enabled the wrong field, a handwritten line would not reveal it. I want a test that chooses the type in the combo box, clicks `cmdAdd` and then lets the same line fire.

I could instead add more handwritten rows to the scan table, but that would repeat firing cases and still bypass the panel. I could also extend the test that adds through the panel, but it would then have to select several types in one window, with lines piling up between them. A separate data-driven test gives each type a fresh start and names the failing type in its output. The columns are `type`, `text`, `action` and `sounds`. The remaining expectations follow from them: a non-empty `text` means that the text field is enabled and that one reminder appears, and a non-empty `action` means that the action field is enabled and that one address is opened.

For 文本框提醒, the expected line is the due time followed by `|文本框提醒|菜熟啦，赶紧偷啊|`. `cTxt` is enabled, `cDZ` is disabled, no sound plays, and the reminder receives 菜熟啦，赶紧偷啊. For 声音及附加动作 the text part is empty and the action part is 打开开心农场, so one sound plays and the happy farm opens. 声音提醒 leaves both fields disabled and both parts empty, and its only output is one sound.

The type is looked up with `findText` rather than by a fixed index. The order of the list is not what this test is about, and a fixed index would tie each row to it. If a type is missing from the list, `findText` gives -1, so I check the index before using it. Otherwise the combo box would be cleared, and the failure would show up later as a confusing line mismatch.

Timing needs a little care. The harness clock stands at 10:15:42, and the default advance is 2 minutes, so the added line is due at 10:13:42. That minute has already passed, so a single `scanDue` fires it without moving the clock. The line must still be in the list right after the click, because adding does not scan. I compare the list before I emit the tick, and afterwards I check that the list is empty, which shows that the line fired and was removed.

The power-off action stays out of the new rows, because it ends the session and so needs checks of a different kind. The scan cases that exist today keep their expectations, since the `qq` and `other` branches append the same addresses as before. The new cases use only the recording fakes, so no real browser or sound is involved. I expect the program to satisfy all of them as it stands, because `EntryPanel` documents that a disabled field leaves its part of the line empty.

@@ -458,6 +458,50 @@
         QCOMPARE(FileBytes(m_h->alarmPath()), Encoded({line, line}));
     }
 
+    // Follows each reminder type from the panel to the outputs. A row with a text expects the text
+    // field enabled and one reminder. A row with an action expects the action field enabled and
+    // the happy farm opened.
+    void reminderTypesFireAsChosenInThePanel_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("sounds");
+
+        QTest::newRow("sound and action") << "声音及附加动作" << "" << "打开开心农场" << 1;
+        QTest::newRow("sound and text") << "声音及文本提醒" << "菜熟啦，赶紧偷啊" << "" << 1;
+        QTest::newRow("sound") << "声音提醒" << "" << "" << 1;
+        QTest::newRow("text box") << "文本框提醒" << "菜熟啦，赶紧偷啊" << "" << 0;
+        QTest::newRow("action") << "附加动作" << "" << "打开开心农场" << 0;
+    }
+
+    void reminderTypesFireAsChosenInThePanel()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        QFETCH(int, sounds);
+
+        m_h->start();
+        auto* types = m_h->find<QComboBox>(QStringLiteral("cTX"));
+        const int index = types->findText(type);
+        QVERIFY(index >= 0);
+        types->setCurrentIndex(index);
+        QCOMPARE(m_h->find<QComboBox>(QStringLiteral("cTxt"))->isEnabled(), !text.isEmpty());
+        QCOMPARE(m_h->find<QComboBox>(QStringLiteral("cDZ"))->isEnabled(), !action.isEmpty());
+        QTest::mouseClick(m_h->find<QPushButton>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+        const QString line = m_h->at(6, 10, 13, 42) + u'|' + type + u'|' + text + u'|' + action;
+        QCOMPARE(m_h->listLines(), QStringList{line});
+
+        // The default advance has put the due time in the past, so the next scan fires the line.
+        Q_EMIT m_h->ticks.scanDue();
+        QCOMPARE(m_h->sound.plays, sounds);
+        QCOMPARE(m_h->reminder.shown, text.isEmpty() ? QStringList() : QStringList{text});
+        QCOMPARE(m_h->browser.opened,
+                 action.isEmpty() ? QStringList() : QStringList{SiteAddresses(m_h->settings).happyFarm()});
+        QVERIFY(m_h->listLines().isEmpty());
+    }
+
     // What the user types stays what they typed: no completion from the
     // lists ("2" is not "20"), in every editable field.
     void typedEntriesAreUsedAsTyped_data()
@@ -658,8 +702,8 @@
     }
 
     // fields is the line after its due time, and site names the SiteAddresses entry the browser
-    // must receive. A due time of 10:16:30 lies in the next minute, so the first scan keeps the
-    // line and the scan after a 60-second advance fires it.
+    // must receive: happy, qq or other, or empty for none. A due time of 10:16:30 lies in the next
+    // minute, so the first scan keeps the line and the scan after a 60-second advance fires it.
     void scanFiresThroughTheOutputs_data()
     {
         QTest::addColumn<QString>("fields");
@@ -673,6 +717,7 @@
         // A text-box alarm with no text still shows a reminder, with an empty string, and plays no
         // sound.
         QTest::newRow("text box without text") << "|文本框提醒||" << 0 << QStringList{QString()} << "";
+        QTest::newRow("happy farm") << "|附加动作||打开开心农场" << 0 << QStringList{} << "happy";
         QTest::newRow("second farm") << "|附加动作||打开QQ农场" << 0 << QStringList{} << "qq";
         QTest::newRow("sound and other farms") << "|声音及附加动作||打开其他农场" << 1 << QStringList{} << "other";
     }
@@ -695,7 +740,9 @@
 
         const SiteAddresses sites(m_h->settings);
         QStringList opened;
-        if (site == u"qq")
+        if (site == u"happy")
+            opened.append(sites.happyFarm());
+        else if (site == u"qq")
             opened.append(sites.qqFarm());
         else if (site == u"other")
             opened.append(sites.otherFarms());
